Dragging a tab sideways past a wider neighbour makes the two swap back and forth on successive mouse moves, because the strip asks for a new order even when the dragged tab will not end up under the pointer. The order should settle while the pointer moves steadily in one direction. Dragging into the free strip behind the last tab should move the tab to the end, and a tab whose panel disappears before a dock drag begins should no longer be draggable. Updating the strip should also keep the tabs and close buttons of panels that stay, without leaving a stale hover highlight.

The reorder part of `mouseMoveEvent` asks `tabAt(pos)` which tab is under the pointer and emits `tabReorderRequested` whenever that index differs from the dragged tab's present index. The comment there expects the requests to stop once `setTabs` has put the dragged tab under the pointer. That only holds if the dragged tab really lands there, and with tabs of different widths it often does not.

Take a dragged tab 60 px wide at x 0 to 59 and a neighbour 140 px wide at x 60 to 199, in a strip that has not scrolled. With the pointer at x 70, `tabAt` gives 1, the dragged tab is at 0, and the present code requests index 1. Once the layout follows, the neighbour covers 0 to 139 and the dragged tab covers 140 to 199. The next move, at x 71, finds the neighbour at index 0 while the dragged tab is now at 1, so it requests index 0. The two tabs then keep swapping as long as the pointer moves in that range.

The missing condition is geometric: a swap is only worth requesting if the dragged tab will cover the pointer afterwards. When a tab moves right into the place of a target, its right edge ends where the target's right edge was, so the pointer must lie within the dragged tab's width of that edge. When it moves left, the same applies to the target's left edge. For the example, the condition going right is x greater than 199 minus 60, that is, from x 140 onwards. At x 70 nothing is requested, and at x 140 index 1 is requested once and the tab lands on 140 to 199, under the pointer.

I considered the common rule of swapping once the pointer crosses the middle of the target. It is also stable, but it delays every swap, including those between tabs of equal width, where today's immediate response works well. With the covering rule, a dragged tab at least as wide as its target passes the test anywhere on that target, so a drag between such tabs behaves as it does now. Only a narrower dragged tab has to travel further.

A fast pointer can skip several tabs between two move events. If it arrives on a wide tab but not far enough in, doing nothing would leave the dragged tab several places behind. In that case `reorderTarget` returns the place just before that wide tab, seen from the dragged one. If the dragged tab is already there, this is its own index, and nothing is emitted. The wide tab itself does not shift, so the next move with the same pointer position reaches the same decision and the order stays put.

Direction needs some care. In a right-to-left layout, higher indices lie further left, so comparing `over` with `from` does not say which way the tab travels on screen. I therefore compare the left edges of the two rectangles to choose the pixel condition, and use the indices only to choose the neighbouring place. The check for free space behind the last tab looks at the layout direction for the same reason.

That free space is a second gap in the same decision. `tabAt` gives -1 there, and the present condition requires `over >= 0`, so a pointer that jumps from the first tab to the empty strip requests nothing. Aiming past the last tab is a natural way to say "put it at the end", so I treat that area as the last tab. The covering condition holds there automatically, because the pointer is already beyond the tab's far edge.

The third gap is a dragged panel that disappears in the middle of the gesture. `indexOfPanel` then returns -1, which differs from any valid `over`, so the present code requests a reorder for a panel the strip no longer has. I look up the index once at the start of the move handling, and if it is negative outside `Docking`, the state returns to `Idle`. This also prevents a dock drag from starting for that panel. `Docking` is exempt because that state holds the mouse and keyboard grabs, and resetting it here would leave them in place.

I make this check on the next move rather than inside `setTabs`. If a receiver updates the strip in two steps and the panel is briefly absent between them, resetting in `setTabs` would end a valid drag. By the next move event the strip has settled, and its contents give the right answer.

The update side needs attention too, because each reorder during a drag goes through it. Whenever ids or order differ, `setTabs` removes all the tabs and adds them again with new close buttons. Going from a, b, c to b, c, a costs three removals, three additions and three new buttons, although no panel came or went. Instead, I remove the tabs whose panels are gone and then walk the wanted order from the left, moving a tab forward if it exists further along and inserting one only if it does not. For the same example, b moves to 0 and c moves to 1, and no button is created. Going from a, b, c to a, c removes b and touches nothing else.

The walk relies on everything before position i being final already, so it searches only from i onwards. That is why I want a small `findTab` with a starting index, and `indexOfPanel` can simply use it from 0. The walk assumes that a panel id appears once per strip, which fits how ids are used here as the names of panels. The existing signal blocker covers `moveTab` as well, so `setTabs` still emits nothing, as callers expect, and the title loop and the final `setCurrentIndex` still run on every call.

Keeping the buttons has two consequences. The close handler already captures the id, which matters even more now that a button can change index during its life, so its comment should give that reason. The other is the hover highlight. A fresh button starts without one, but a surviving button can slide away from a resting pointer, and Qt probably corrects `underMouse` only at the next mouse event. A `moveEvent` in `TabCloseButton` clears the attribute when the pointer is no longer inside. It never sets the attribute, because a button highlighted that way might not receive a matching leave event.

One thing still has to be checked on an overflowing strip. `QTabBar` keeps its own scroll offset, and a pure move no longer passes through an empty bar, so the offset probably stays where it was. During a drag that is what I want, since the strip should not scroll under the pointer. After a reorder that comes from elsewhere, the current tab may need a look to confirm that it remains in view.

Tests should use titles of clearly different lengths. One drags the narrow tab just onto the wide one and expects no request, then moves far enough in and expects a single request, with none after another pixel in the same direction. Others drag the first tab into the free strip and expect the last index, and remove the dragged panel between press and move and expect neither a reorder request nor a dock drag. For `setTabs`, comparing the `tabButton` pointers before and after a reorder pins down that the buttons survive, and a signal spy on `currentChanged` should stay empty.

@@ -2,8 +2,8 @@
  * Draws a group's tabs and turns mouse input into requests, without changing the tabs itself. A
  * left press moves the state from Idle to Pressed, enough movement to Reordering, and leaving the
  * bar to Docking, which lasts until release or Esc. Whoever receives the signals updates the
- * layout and calls setTabs, which makes the tabs match. Panels are named by id throughout, since
- * indices shift when tabs are rebuilt.
+ * layout and calls setTabs, which makes the tabs match and keeps those whose panels stay. Panels
+ * are named by id throughout, since indices shift when tabs are inserted, moved or removed.
  */
 #include "dock/DockTabBar.h"
 
@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace verdanix::dock {
 
@@ -50,12 +52,68 @@
     // The colours depend on underMouse, so entering and leaving must each trigger a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The button moves along with its tab. If it slides away from a resting pointer, no leave event
+    // comes until the mouse moves again, so the highlight is dropped here. It is never switched on
+    // here, since a matching leave event might then be missing.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (!underMouse() || rect().contains(mapFromGlobal(QCursor::pos())))
+            return;
+        setAttribute(Qt::WA_UnderMouse, false);
+        update();
+    }
 
 private:
     // A reference, not a copy: addCloseButton passes the bar's own m_palette, and the bar is the
     // button's parent.
     const DockPalette& m_palette;
 };
+
+// The index of the panel's tab, looking only at `first` and the tabs after it; -1 if none.
+int findTab(const QTabBar& bar, const QString& panelId, int first)
+{
+    for (int i = first; i < bar.count(); ++i) {
+        if (bar.tabData(i).toString() == panelId)
+            return i;
+    }
+    return -1;
+}
+
+// The tab the pointer aims at, or -1. The free strip behind the last tab counts as the last tab,
+// so that dragging past the end means "put it at the end".
+int tabAimedAt(const QTabBar& bar, const QPoint& pos)
+{
+    const int index = bar.tabAt(pos);
+    if (index >= 0 || bar.count() == 0)
+        return index;
+    const int lastIndex = bar.count() - 1;
+    const QRect last = bar.tabRect(lastIndex);
+    const bool behindLast = bar.layoutDirection() == Qt::RightToLeft ? pos.x() < last.left()
+                                                                      : pos.x() > last.right();
+    return behindLast ? lastIndex : -1;
+}
+
+// The index the tab at `from` should move to while the pointer is at `pos`; `from` if it should
+// stay. A tab takes another's place only if it then covers the pointer. Without that, a narrow
+// tab dragged onto a wide one would land beside the pointer and be sent back by the next move.
+int reorderTarget(const QTabBar& bar, int from, const QPoint& pos)
+{
+    const int over = tabAimedAt(bar, pos);
+    if (over < 0 || over == from)
+        return from;
+    const QRect dragged = bar.tabRect(from);
+    const QRect target = bar.tabRect(over);
+    // The dragged tab ends flush with the target's far edge. The direction is read from the
+    // rectangles because indices run leftwards in a right-to-left layout.
+    const bool covers = target.left() > dragged.left()
+        ? pos.x() > target.right() - dragged.width()
+        : pos.x() < target.left() + dragged.width();
+    if (covers)
+        return over;
+    // Not far enough onto the target, but any tabs before it have been passed. For a direct
+    // neighbour this is `from` itself.
+    return over > from ? over - 1 : over + 1;
+}
 
 } // namespace
 
@@ -76,11 +134,7 @@
 
 int DockTabBar::indexOfPanel(const QString& panelId) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (panelAt(i) == panelId)
-            return i;
-    }
-    return -1;
+    return findTab(*this, panelId, 0);
 }
 
 void DockTabBar::setTabs(
@@ -89,20 +143,25 @@
     // Removing and adding tabs changes the current index, which would emit currentChanged for a
     // change the user didn't make.
     const QSignalBlocker block(this);
-    QStringList present;
-    for (int i = 0; i < count(); ++i)
-        present << panelAt(i);
-    // Tabs are rebuilt only when the ids or their order differ. A changed title alone keeps the
-    // tabs and their close buttons, and is applied in the loop below.
-    if (present != panelIds) {
-        while (count() > 0)
-            removeTab(count() - 1);
-        for (qsizetype i = 0; i < panelIds.size(); ++i) {
-            const int index = addTab(theme::tabText(titles.value(i)));
+    // Tabs whose panels stay are kept along with their close buttons, also when their order
+    // changes, since a reorder drag comes through here for each step.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!panelIds.contains(panelAt(i)))
+            removeTab(i);
+    }
+    // The positions before i are final, so the panel for position i is either further along or new.
+    // For a, b, c becoming b, c, a this moves b to 0 and c to 1, which leaves a at 2.
+    for (int i = 0; i < panelIds.size(); ++i) {
+        const int present = findTab(*this, panelIds[i], i);
+        if (present < 0) {
+            const int index = insertTab(i, theme::tabText(titles.value(i)));
             setTabData(index, panelIds[i]);
             addCloseButton(index);
+        } else if (present != i) {
+            moveTab(present, i);
         }
     }
+    // Titles may change while the ids stay the same, so they are applied to the kept tabs too.
     for (int i = 0; i < count(); ++i) {
         // Titles are plain text: "&" is no mnemonic and the tooltip is no markup.
         const QString text = theme::tabText(titles.value(i));
@@ -116,8 +175,8 @@
 void DockTabBar::addCloseButton(int index)
 {
     auto* button = new TabCloseButton(m_palette, this);
-    // The id is captured rather than the index, which would go stale once tabs are added or
-    // removed.
+    // The id is captured rather than the index: the button lives as long as its tab, whose index
+    // changes when setTabs inserts, moves or removes tabs.
     const QString panelId = panelAt(index);
     connect(button, &QAbstractButton::clicked, this,
         [this, panelId] { emit tabCloseClicked(panelId); });
@@ -151,6 +210,13 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const int from = indexOfPanel(m_dragPanel);
+    // The panel may have left this bar since the press, and then there is nothing to drag. A dock
+    // drag goes on regardless: it holds the grabs until release or Esc.
+    if (from < 0 && m_state != State::Docking) {
+        m_state = State::Idle;
+        return;
+    }
     if (m_state == State::Pressed) {
         // Small jitters stay a click. With a drag distance of 10, a move by (6, 3) sums to 9 and
         // is ignored, while (6, 4) starts the reorder.
@@ -160,11 +226,11 @@
     }
     if (m_state == State::Reordering) {
         if (rect().contains(pos)) {
-            const int over = tabAt(pos);
-            // Compared with the tab's present index, so the requests stop once setTabs has put the
-            // dragged tab under the pointer.
-            if (over >= 0 && over != indexOfPanel(m_dragPanel))
-                emit tabReorderRequested(m_dragPanel, over);
+            // `from` is the tab's present index, so the requests stop once setTabs has put the
+            // dragged tab where it should go.
+            const int to = reorderTarget(*this, from, pos);
+            if (to != from)
+                emit tabReorderRequested(m_dragPanel, to);
             return;
         }
         // Leaving the strip turns the reorder into a dock drag; from here on the events come
